The mesh and letter grid tests say little about input at or beyond the limits. The outward-facing check passes for a mesh with no triangles and trusts the index list blindly. Only one non-letter is tried for letter meshes, and malformed mesh names are barely covered. A collider box too thin to count as a cell goes unnoticed. Please cover characters just outside A to Z, cells around the grid's rim, near-miss mesh names, broken mesh data, box dimensions, and a renderer that switches from a valid mesh to an unknown one. Existing checks must stay, and the engine itself should not change.

The helper ExpectOutwardTriangles is where I start, because a check that passes without looking at anything is worse than no check. It steps through m.triangles three indices at a time and compares each cross product with the normal of the triangle's first vertex. If the mesh has no triangles, the loop body does not run and the helper succeeds. A builder that returns an empty shape therefore counts as facing outwards.

The helper also trusts the index list. With five indices, the second pass starts at t = 3 and reads m.triangles[5], which is past the end of the vector. An index beyond the vertices, or a normals vector shorter than the vertices, has the same effect. In a test that is undefined behaviour instead of a failure, so a broken mesh may crash the run or pass by luck. Mesh.hpp promises three indices per triangle and one normal per vertex, so I can assert both before anything is dereferenced.

I put these assertions inside the helper and not in each calling test, since the helper is the code that relies on them. ASSERT is right here and EXPECT is not, because carrying on after a bad index would make the very read I want to avoid. The helper already returns void for that reason, and its comment explains that a failure leaves the helper while the calling test goes on.

Two smaller gaps sit in the same loop. The comment above the helper speaks of the vertices' normals, but only the first vertex is compared, so a wrong normal on the second or third corner goes unseen. I compare all three. For a flat face the three normals should be equal, and on a rounded surface each should still lean to the outer side of its triangle, so the stricter comparison should hold for the built-in shapes. Triangles without area are skipped, so I also count those that were really compared and require at least one.

For names, the present lines try "Letter/a" and "Pyramid". Those are a wrong letter and a plain stranger, but the likelier mistakes are near misses such as "Letter/" with the letter forgotten, "Letter/AB" with one too many, or "Box " with a trailing space. A lookup that took the character after the slash and ignored the rest would return the mesh of A for "Letter/AB", and the present lines would not object. With the new cases that lookup fails, because Mesh::Find is documented to give null when no mesh has that name.

For characters, Mesh::Letter is tried with '!' alone, which is far from both ends of the range. An off-by-one in a range comparison shows at '@' and '[', the direct neighbours of 'A' and 'Z' in ASCII. I add the lower-case ends, a digit, a space, the null character and '\xff', which is negative where char is signed and would be a bad array index if it slipped through. The '!' stays in the set, so the existing check is kept. Both the mesh test and the grid test need the same characters, so they share one constant. Failure messages print the numeric code, since several of these characters are unreadable in a log.

The grid deserves its own test. LetterGrid.hpp states that Filled is false outside the grid or for no letter, and the face count for letter meshes relies on that at the rim. If it broke, the failure would appear there as a wrong triangle count, which points at the wrong place. I ask for the ring of cells directly around the grid, corners included. With 5 columns and 7 rows, the enlarged area is 7 by 9, or 63 cells, of which 28 lie outside. For the other characters I expect Has to be false, no cell to be filled, a cell count of 0 and no boxes. The last two follow from the header's wording, because a count or a list of filled cells is empty when none is filled.

The box test has a quieter hole. It derives the number of cells by rounding box.size.x divided by CELL, then walks that many cells. CELL is 2/7, about 0.286, so a stray box 0.1 wide gives about 0.35, which rounds to 0. At present the loop then does nothing and the box passes unexamined, although it would still be a collider. With the new check, EXPECT_GE(cells, 1) fails for it.

Rounding hides wrong widths as well: a box 0.3 wide still counts as one cell. I therefore compare size.x with the whole number of cells, with the tolerance of 1e-4 used elsewhere for floats. Height and depth are not looked at in that part, so I pin both to CELL and the centre's z to 0. The header says the boxes cover exactly the cubes of the mesh, and a letter is centred on the origin, so these values follow from its contract.

The renderer test goes from an unknown mesh to a valid one, but not back. That direction matters more, because a renderer that remembers its mesh could keep drawing the old one. After SetMesh("Sphere") the renderer is visible. I then set "Letter/a" and expect a null mesh, IsVisible false, and the same style of warning with the new name in it. A stale sphere would leave IsVisible true and fail the test.

MeshRenderer.hpp also says that an unknown name is reported once. IsVisible calls mesh(), probably every frame in a real run, so a repeated report would flood the log. I clear the capture after the first report, ask again and expect no entries. Clearing it also means that the later check for "Letter/a" can only be satisfied by a fresh message.

I leave out templates with malformed material fields, such as an unknown shading name. That behaviour belongs to the field reading code and would need its own look at the exact errors. Everything here stays within meshes, the letter grid and the renderer, and it rests on what their headers promise. If one of the new expectations failed, I would treat it as a finding about the engine and not loosen the test.

@@ -18,20 +18,34 @@
 namespace mf {
 
 namespace {
+// Characters without a letter shape: the neighbours of 'A' and 'Z', lower case, other signs, and
+// the ends of what a char can hold ('\xff' is negative where char is signed).
+constexpr char kNotLetters[] = {'@', '[', 'a', 'z', '!', '0', ' ', '\0', '\xff'};
+
 // Every triangle faces outwards: its winding agrees with its vertices' normals.
 void ExpectOutwardTriangles(const Mesh& m) {
     // Three indices make a triangle, and the cross product of two of its edges gives the side it
-    // faces. That is compared with the normal of its first vertex. ASSERT needs a function
+    // faces. That is compared with the normals of its three vertices. ASSERT needs a function
     // returning void, and a failure leaves this helper but not the calling test, which goes on to
     // its next shape.
+    // The loop reads without looking, so broken data has to end the helper before it.
+    ASSERT_FALSE(m.triangles.empty()) << m.name;
+    ASSERT_EQ(m.triangles.size() % 3, 0u) << m.name;
+    ASSERT_EQ(m.normals.size(), m.vertices.size()) << m.name;
+    for (uint32_t index : m.triangles) ASSERT_LT(index, m.vertices.size()) << m.name;
+    size_t compared = 0;
     for (size_t t = 0; t < m.triangles.size(); t += 3) {
         Vector3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]], c = m.vertices[m.triangles[t + 2]];
         Vector3 n = Vector3::Cross(b - a, c - a);
         // Triangles with two corners in one point have no area, so their cross product is zero and
         // gives no direction to check.
         if (n.SqrMagnitude() < 1e-12f) continue;  // the sphere's poles
-        ASSERT_GT(Vector3::Dot(n, m.normals[m.triangles[t]]), 0) << m.name << " triangle " << t / 3;
-    }
+        for (size_t i = t; i < t + 3; ++i)
+            ASSERT_GT(Vector3::Dot(n, m.normals[m.triangles[i]]), 0) << m.name << " triangle " << t / 3;
+        ++compared;
+    }
+    // A mesh of nothing but triangles without area shows no side at all.
+    ASSERT_GT(compared, 0u) << m.name;
 }
 }  // namespace
 
@@ -61,6 +75,9 @@
     // shape.
     EXPECT_EQ(Mesh::Find("Letter/a"), nullptr);
     EXPECT_EQ(Mesh::Find("Pyramid"), nullptr);
+    // Near misses count as unknown too: names cut short, run on or written in another case.
+    for (const char* name : {"Letter", "Letter/", "Letter/AB", "Letter/A ", "Letter/!", "letter/A", "box", "Box "})
+        EXPECT_EQ(Mesh::Find(name), nullptr) << '"' << name << '"';
 }
 
 TEST(MeshTest, LetterMeshesAreTheGridsCubesWithoutInnerFaces) {
@@ -88,7 +105,9 @@
         EXPECT_NEAR(m->BoundsMax().y - m->BoundsMin().y, 2, 1e-4f) << letter;  // two units tall
         ExpectOutwardTriangles(*m);
     }
-    EXPECT_EQ(Mesh::Letter('!'), nullptr);
+    // Reported by number, since some of these characters cannot be read in a message.
+    for (char other : kNotLetters)
+        EXPECT_EQ(Mesh::Letter(other), nullptr) << "character " << static_cast<int>(other);
 }
 
 TEST(MeshTest, LetterBoxesCoverExactlyTheFilledCells) {
@@ -103,6 +122,13 @@
             // Rounded, since the division of floats may fall just short of a whole number and a
             // plain cast would lose a cell.
             int cells = static_cast<int>(std::lround(box.size.x / LetterGrid::CELL));
+            // A box thinner than half a cell rounds to no cells, and the loop would pass over it.
+            EXPECT_GE(cells, 1) << letter;
+            EXPECT_NEAR(box.size.x, cells * LetterGrid::CELL, 1e-4f) << letter;
+            // One row high and one cell deep, in the plane of the letter.
+            EXPECT_NEAR(box.size.y, LetterGrid::CELL, 1e-4f) << letter;
+            EXPECT_NEAR(box.size.z, LetterGrid::CELL, 1e-4f) << letter;
+            EXPECT_NEAR(box.center.z, 0, 1e-4f) << letter;
             for (int i = 0; i < cells; ++i) {
                 // The centre of the box's i-th cell, counted from its left edge. For a box five
                 // cells wide around 0, i = 0 gives -2 cells and i = 4 gives +2.
@@ -120,6 +146,27 @@
         // The checks above rule out empty cells and cells covered twice; an equal count then means
         // that no filled cell was missed.
         EXPECT_EQ(static_cast<int>(covered.size()), LetterGrid::CellCount(letter)) << letter;
+    }
+}
+
+TEST(MeshTest, NothingIsFilledOutsideTheGridOrForOtherCharacters) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_TRUE(LetterGrid::Has(letter)) << letter;
+        // The ring of cells right around the grid, corners included.
+        for (int r = -1; r <= LetterGrid::ROWS; ++r)
+            for (int c = -1; c <= LetterGrid::COLUMNS; ++c) {
+                if (r >= 0 && r < LetterGrid::ROWS && c >= 0 && c < LetterGrid::COLUMNS) continue;
+                EXPECT_FALSE(LetterGrid::Filled(letter, c, r)) << letter << " " << c << "," << r;
+            }
+    }
+    for (char other : kNotLetters) {
+        const int code = other;
+        EXPECT_FALSE(LetterGrid::Has(other)) << "character " << code;
+        for (int r = 0; r < LetterGrid::ROWS; ++r)
+            for (int c = 0; c < LetterGrid::COLUMNS; ++c)
+                EXPECT_FALSE(LetterGrid::Filled(other, c, r)) << "character " << code << " " << c << "," << r;
+        EXPECT_EQ(LetterGrid::CellCount(other), 0) << "character " << code;
+        EXPECT_TRUE(LetterGrid::Boxes(other).empty()) << "character " << code;
     }
 }
 
@@ -175,9 +222,19 @@
     EXPECT_TRUE(log.ContainsSubstring("MeshRenderer on 'Odd': there is no mesh named \"Letter/?\""));
     auto* r = odd->GetComponent<MeshRenderer>();
     EXPECT_FALSE(r->IsVisible());
+    EXPECT_EQ(r->mesh(), nullptr);
+    // The name has been reported by now, and asking again does not repeat the report.
+    log.Clear();
+    EXPECT_FALSE(r->IsVisible());
+    EXPECT_TRUE(log.Entries().empty());
     // A valid mesh set later is enough to make the same renderer visible.
     r->SetMesh("Sphere");
     EXPECT_TRUE(r->IsVisible());
+    // Back to an unknown name: the sphere must not stay behind, and the new name is reported.
+    r->SetMesh("Letter/a");
+    EXPECT_EQ(r->mesh(), nullptr);
+    EXPECT_FALSE(r->IsVisible());
+    EXPECT_TRUE(log.ContainsSubstring("MeshRenderer on 'Odd': there is no mesh named \"Letter/a\""));
 }
 
 }  // namespace mf
